While the writer types in the summary or notes box, selecting the same object again leaves the whole inspector as it was. Tags of cards added meanwhile, newly linked sources and a renamed level do not appear. The other text box can also keep an outdated text, which is written back over the newer one when the writer merely enters and leaves that box. The inspector should show the object's current headers, tags, sources and other text in this situation, while the box being typed in keeps its words, cursor and focus.

`set_object()` computes `typing` from the focus of `summary_` and `notes_`, and it returns at once when the writer is typing and the object is the one already shown. The comment beside that return admits the consequence: the tags and sources stay as they were. The return protects the cursor when a rebuild of the canvas selects the object again, and that protection has to remain. The problem is that it protects the whole column, although only one box in it needs protection.

The visible part of the gap is in the derived sections. Suppose the shown scene has cards tagged "a" and "b", and one linked source. While the summary box has the focus, a card tagged "c" joins the scene, a second source is linked, and `set_object()` arrives for the same scene. Under the present lines the pills still read a, b and the header still reads "Sources (1)". Under the new lines the pills read a, b, c and the header reads "Sources (2)", with the summary box untouched.

The less visible part is the second text box, and it matters more because it can lose words. Say the writer is in the notes box while the summary in the model goes from "Storm" to "Storm at sea". The early return leaves "Storm" in the summary box. Leaving a box counts as an edit even when its text stayed as it was, so clicking into that box and out again stores "Storm" over the newer summary. With the new lines the unfocused box already reads "Storm at sea", and leaving it stores that same text.

The obvious alternative is to drop the early return and put the focus and the cursor back after a full rebuild. I reject it because the new box would be another widget: its undo history, selection and any input method composition would be gone. A rebuild would also store unfinished words merely because the canvas was redrawn. Keeping the live widget and working around it avoids all of that.

A second alternative is to remove everything below the focused box and build it again. That works while the writer is in the summary, but the notes box sits below the summary, so a writer in the notes would still see an old summary above. Reloading the text of the unfocused box in place treats both directions alike and keeps the pointers `summary_` and `notes_` valid.

`reload_box()` therefore leaves a box alone in three cases: it has the focus, words are waiting in it, or it already shows the text. The waiting check is a precaution, since a box normally stores when it loses the focus, but unsaved words must win over a reload wherever they come from. The box is documented as a plain-text box, so `setPlainText()` is the matching way to fill it.

Setting the text raises `textChanged`, which is connected to `mark_waiting`. The constructor's initial text escapes this because the connection is made afterwards, but a later reload does not. I call `forget()` on the box's `PendingEdit` straight after, which is the use its header describes for a field that was loaded afresh. The pending edit is a child of its field, so `findChild` reaches it without another member. Blocking the box's signals would be shorter, but the box grows with its text and probably relies on the same signal to do so.

Headers need the same care. The summary header uses the user's word for the level and falls back to the level name when that word is empty, while the notes header uses the label as it comes. I move both wordings into small functions, so the first build and the refresh cannot drift apart, and I keep that difference between them. If the label for "Chapter" becomes "Part" while the box has the focus, the header goes from "Chapter Summary" to "Part Summary" at the next call. Each header stands directly above its box in the column, so its position follows from the box's frame.

For the tags and sources I compare before I rebuild. The canvas can select the object again without either list having changed, and recreating every `SourceTile` would prepare its picture again for nothing. `TagPillBar` already exposes its tags and `SourceTile` its source, so the column itself tells what it shows and no second record has to be kept in step. `LinkedSource` has no comparison operator, so `same_sources()` compares the five fields in order. A renamed source or a new thumbnail therefore counts as a change.

When either list differs, everything below the last box goes, the closing stretch included, and `_add_tags()`, `_add_sources()` and the stretch follow again as in a first build. I rebuild the two sections together because their presence varies: the first tag must create a Tags header above the sources, and the last removed tag must take that header away. Patching each case separately would need more code for little gain.

Removal has two details. The widgets are hidden at once, because a widget taken out of a layout remains a visible child until it is deleted and would overlap its replacement. They are deleted with `deleteLater()`, since the event that led here may have come from one of them. `clear_layout()` is no use at this point because it takes every item out, the box being typed in among them.

The ancestor climb that widens a scene's source scope moves out of `_add_sources()` into `sources_of()`, because the comparison needs the same list as the section. Its rule is unchanged: a scene searches with its own id and those of its ancestors, any other object with its own id alone. The tag walk likewise gets a thin wrapper that returns the list. Both are file-local functions, so the class declaration stays as it is.

Other paths keep their behaviour. Another object still replaces the column even during typing, and the same object without focus is still rebuilt through `_clear()`. The focused box is deliberately not reloaded, even if its own text changed elsewhere in the meantime: the writer's words stay on screen, and the words stored on leaving are the ones the writer sees. The refresh emits no `edited()` and marks no project change, since it only reads from the model.

A test should give the summary box the focus, type a few words, change the cards' tags and the linked sources, and call `set_object()` with the same scene. It should find the same `summary_edit()` pointer with the typed text and the focus, new entries from `headers()`, and the typed words still waiting. A second case should focus the notes, change the summary in the model, refresh, and check that the summary box shows the new text and that nothing is waiting. A third should refresh with nothing changed and check that the existing tiles survive.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a column of sections for the selected story object and writes typed text back into the
  * model. set_object() first empties the column through _clear(), which stores waiting words, then
- * adds headers, text boxes, tag pills and source tiles from top to bottom. Each text box carries a
- * store callback bound to the object it was built for, so it does not depend on object_ staying
- * the same. Storing a summary updates the object, marks the project changed, syncs the planner's
- * index cards and finally emits edited().
+ * adds headers, text boxes, tag pills and source tiles from top to bottom. When the writer is
+ * typing in a box of the object already shown, the boxes stay instead and the column is brought
+ * up to date around the one in use. Each text box carries a store callback bound to the object it
+ * was built for, so it does not depend on object_ staying the same. Storing a summary updates the
+ * object, marks the project changed, syncs the planner's index cards and finally emits edited().
  */
 #include "mindmap/structural_inspector_panel.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int PANEL_PAD = 8;
@@ -47,6 +51,112 @@
     // give a, b, c.
     for (const StoryObject& child : _children_attr_of(object))
         collect_card_tags(child, tags);
+}
+
+// The tags the Tags section lists for the object.
+QStringList card_tags_of(const StoryObject& object)
+{
+    QStringList tags;
+    collect_card_tags(object, tags);
+    return tags;
+}
+
+// The items the Sources section lists for the object.
+QList<LinkedSource> sources_of(const Project& project, const StoryObject& object)
+{
+    QSet<QString> scope{story_id(object)};
+    // A scene also shows what is linked to its ancestors: a scene in a chapter of an act searches
+    // with the ids of scene, chapter, act and whatever lies above. Any other object searches with
+    // its own id alone. The climb ends at the first parent that is no story object.
+    if (std::holds_alternative<std::shared_ptr<Scene>>(object))
+        for (StoryObject up = story_parent_of(project, object); is_story_object(up); up = story_parent_of(project, up))
+            scope.insert(story_id(up));
+    return linked_sources(project, scope);
+}
+
+// The level is the internal name and the label the user's word for it: "Chapter" labelled "Part"
+// gives the header "Part Summary". An empty label falls back to the level.
+QString summary_header(const AppSettings& settings, const StoryObject& object)
+{
+    const QString level = _level_of_model(object);
+    const QString label = settings.get_structure_label(level);
+    return StructuralInspectorPanel::tr("%1 Summary").arg(label.isEmpty() ? level : label);
+}
+
+QString notes_header(const AppSettings& settings)
+{
+    return StructuralInspectorPanel::tr("%1 Notes").arg(settings.get_structure_label(QStringLiteral("Scene")));
+}
+
+// The place in the column of the frame around a text box.
+int position_of(const QVBoxLayout& sections, const AutoGrowSummaryEdit& box)
+{
+    return sections.indexOf(box.parentWidget());
+}
+
+// A text box's header stands directly above its frame.
+void reword_header(const QVBoxLayout& sections, const AutoGrowSummaryEdit& box, const QString& text)
+{
+    if (auto* header = qobject_cast<QLabel*>(sections.itemAt(position_of(sections, box) - 1)->widget()))
+        header->setText(text);
+}
+
+// Shows the model's text in a box the writer is not using. A box with the focus or with words
+// still waiting keeps what it holds.
+void reload_box(AutoGrowSummaryEdit& box, const QString& text)
+{
+    auto* pending = box.findChild<PendingEdit*>();
+    if (box.hasFocus() || (pending && pending->waiting()) || box.toPlainText() == text)
+        return;
+    box.setPlainText(text);
+    // The new text counted as typing, but it came from the model and has nowhere to be stored.
+    if (pending)
+        pending->forget();
+}
+
+// The tags and sources on show are read from the column itself: widgets already taken out of it
+// may live on until the current event is over.
+QStringList shown_tags(const QVBoxLayout& sections)
+{
+    for (int i = 0; i < sections.count(); ++i)
+        if (auto* pills = qobject_cast<TagPillBar*>(sections.itemAt(i)->widget()))
+            return pills->tags();
+    return {};
+}
+
+QList<LinkedSource> shown_sources(const QVBoxLayout& sections)
+{
+    QList<LinkedSource> shown;
+    for (int i = 0; i < sections.count(); ++i) {
+        const QWidget* section = sections.itemAt(i)->widget();
+        if (!section)
+            continue;
+        const QList<SourceTile*> tiles = section->findChildren<SourceTile*>();
+        for (const SourceTile* tile : tiles)
+            shown.append(tile->source());
+    }
+    return shown;
+}
+
+// Whether both lists give the same tiles in the same order.
+bool same_sources(const QList<LinkedSource>& a, const QList<LinkedSource>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LinkedSource& x, const LinkedSource& y) {
+        return x.album == y.album && x.id == y.id && x.name == y.name && x.type == y.type && x.thumb_b64 == y.thumb_b64;
+    });
+}
+
+// Takes everything from position `first` on out of the column. The widgets are hidden at once, so
+// that they do not overlap their successors, and deleted once the current event is over.
+void remove_sections_from(QVBoxLayout& sections, int first)
+{
+    while (sections.count() > first) {
+        const std::unique_ptr<QLayoutItem> item(sections.takeAt(first));
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +198,30 @@
     // A rebuild of the canvas selects the object again: the writer's cursor must survive it.
     const bool typing = (summary_ && summary_->hasFocus()) || (notes_ && notes_->hasFocus());
     // Both conditions are needed: another object must replace the boxes even during typing, and
-    // the same object without focus is rebuilt to pick up changes. On this early return the tags
-    // and sources also stay as they were.
-    if (typing && same_story_object(object, object_))
-        return;
+    // the same object without focus is rebuilt to pick up changes. Here the boxes stay and the
+    // rest of the column is brought up to date around the one being typed in.
+    if (typing && same_story_object(object, object_)) {
+        const AppSettings& settings = context_.settings();
+        const AutoGrowSummaryEdit* last_box = summary_;
+        reword_header(*sections_, *summary_, summary_header(settings, object));
+        if (const QString* summary = story_summary(object))
+            reload_box(*summary_, *summary);
+        if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object); scene && notes_) {
+            reword_header(*sections_, *notes_, notes_header(settings));
+            reload_box(*notes_, (*scene)->notes);
+            last_box = notes_;
+        }
+        // Unchanged sections keep their widgets, which saves making every thumbnail again.
+        if (shown_tags(*sections_) == card_tags_of(object)
+            && same_sources(shown_sources(*sections_), sources_of(window_.command_host().command_project(), object)))
+            return;
+        // The closing stretch goes with the old sections and is added again below the new ones.
+        remove_sections_from(*sections_, position_of(*sections_, *last_box) + 1);
+        _add_tags();
+        _add_sources();
+        sections_->addStretch(1);
+        return;
+    }
     // Storing comes before the summary is read below, so rebuilding the same object shows the
     // words that were still waiting in its old box.
     _clear();
@@ -100,11 +230,7 @@
         hide();
         return;
     }
-    const QString level = _level_of_model(object);
-    // The level is the internal name and the label the user's word for it: "Chapter" labelled
-    // "Part" gives the header "Part Summary". An empty label falls back to the level.
-    const QString label = context_.settings().get_structure_label(level);
-    _add_header(tr("%1 Summary").arg(label.isEmpty() ? level : label));
+    _add_header(summary_header(context_.settings(), object));
     const QString* summary = story_summary(object);
     // An object without a summary gets an empty box. The lambda copies the object, so its text
     // still goes there after object_ has moved on to another selection.
@@ -113,7 +239,7 @@
     // The callback's shared pointer keeps the scene alive as long as the box can store into it.
     // Notes only mark the project changed; they neither sync the index cards nor emit edited().
     if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object)) {
-        _add_header(tr("%1 Notes").arg(context_.settings().get_structure_label(QStringLiteral("Scene"))));
+        _add_header(notes_header(context_.settings()));
         notes_ = _add_text_box((*scene)->notes, QStringLiteral("#fff7c2"), QStringLiteral("#e6d77a"), 8, 4,
                                [this, scene = *scene](const QString& text) {
                                    scene->notes = text;
@@ -170,7 +296,7 @@
     auto* pending = new PendingEdit(context_.session().pending_edits(), *edit, store_text);
     box_edits_.append(pending);
     // Connected after the constructor has put in the initial text, so filling the box does not
-    // count as typing.
+    // count as typing. A later reload_box() does raise the signal and takes the mark back itself.
     connect(edit, &QTextEdit::textChanged, pending, &PendingEdit::mark_waiting);
     // Leaving the box counts as an edit even when the text stayed as it was.
     connect(edit, &AutoGrowSummaryEdit::editing_finished, pending, [pending, store_text] {
@@ -183,8 +309,7 @@
 
 void StructuralInspectorPanel::_add_tags()
 {
-    QStringList tags;
-    collect_card_tags(object_, tags);
+    const QStringList tags = card_tags_of(object_);
     if (tags.isEmpty())
         return;
     _add_header(tr("Tags"));
@@ -196,15 +321,7 @@
 
 void StructuralInspectorPanel::_add_sources()
 {
-    const Project& project = window_.command_host().command_project();
-    QSet<QString> scope{story_id(object_)};
-    // A scene also shows what is linked to its ancestors: a scene in a chapter of an act searches
-    // with the ids of scene, chapter, act and whatever lies above. Any other object searches with
-    // its own id alone. The climb ends at the first parent that is no story object.
-    if (std::holds_alternative<std::shared_ptr<Scene>>(object_))
-        for (StoryObject up = story_parent_of(project, object_); is_story_object(up); up = story_parent_of(project, up))
-            scope.insert(story_id(up));
-    const QList<LinkedSource> sources = linked_sources(project, scope);
+    const QList<LinkedSource> sources = sources_of(window_.command_host().command_project(), object_);
     if (sources.isEmpty())
         return;
     _add_header(tr("Sources (%1)").arg(sources.size()));
